When find_usb_adapter finds no usable port on Windows, it always gives the same message: no adapter found, plug one in or set KINETRON_DEVICE. A user cannot tell whether the adapter's driver has never recorded an adapter, its registry records could not be opened, no COM port name came out of them, or known ports are just not present now. Each case needs a different remedy. Keep the present message and follow it with the reason that applies, including the Windows error code or the names of the absent COM ports. Which port is chosen must not change.

find_usb_adapter has a single failure text. If best is still negative after the walk over the recorded ports, error says that no adapter was found and suggests plugging one in or setting KINETRON_DEVICE. That advice suits an empty machine, but the same text also appears when the situation is quite different, and the code already holds the facts that would tell the cases apart.

Those facts are lost in two places. each_ftdi_port returns void, so when RegOpenKeyExA fails on the driver's key, the error code is compared with ERROR_SUCCESS and then dropped. The caller cannot distinguish a key that does not exist from one that may not be opened. The second place is the visitor in find_usb_adapter. It folds number > 0, port_present(port) and the comparison with best into one condition, so a port that is recorded but absent leaves no trace.

I let each_ftdi_port return the LONG from opening the key, and I let the visitor collect the numbers of absent ports. A small helper, no_port_reason, turns the two into one clause. Calling RegOpenKeyExA again from find_usb_adapter just to learn the error would duplicate the registry path, and the second call could give a different answer from the walk it is meant to explain. Writing to stderr inside the walk would be worse still, because the function already has an error string for its caller, and device_choice.cpp passes one in.

The existing sentence stays word for word at the front, and the reason follows after a semicolon. Its advice still applies in most of these cases, and anything that looks for the current wording at the start of the message still finds it. A comparison against the complete text would fail, however, so I have to check that no test does that.

Take a machine where COM7 and COM5 are recorded and both adapters are unplugged. At present both fail port_present, best stays at -1, and the message ends at "or to sim)". With the change, the set holds 5 and 7, and the message continues with "; recorded but not present now: COM5, COM7". If opening the key fails with code 5, today's message is again the same, while the new one continues with "; the driver's records cannot be opened, Windows error 5". ERROR_FILE_NOT_FOUND gets its own wording, since a missing key most likely means that the driver has never seen an adapter here, and a bare number would only obscure that.

I keep the absent ports in a std::set<int> rather than appending names to a string. Two recorded adapters can probably carry the same COM name, because Windows may hand out a name again, and listing it twice would only confuse. The set also puts COM5 before COM10, which sorting by name would not do. One remaining case is a key that opens but gives neither a present nor an absent COM port, for instance because a subkey is unreadable or a name has no positive number. I word that as the records giving no COM port name, which is true in either situation and does not claim that nothing is recorded.

The choice of port is untouched. A port still has to have a positive number and be present, and the lowest such number still wins. Absent ports have no effect when a present one exists, because the reason is built only in the failure branch. port_present treats every QueryDosDeviceA failure as absence, so "not present now" reports exactly what that check concluded. The latency timer lookup that line_windows.cpp relies on probably uses the same walk, and it can ignore the new return value.

A test of no_port_reason would need no registry, but the helper has internal linkage, so a test has to go through find_usb_adapter. On a machine without an adapter, it should pin down that the function returns false and that error starts with the existing sentence and goes on with a reason. The absent-port case can be checked by hand by unplugging an adapter that has been used before, and the message should then name its COM port.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "adapter_search.h"
@@ -27,14 +28,17 @@
 }
 
 // Calls `visit(port, parameters)` for every port FTDI's driver has recorded: its COM name
-// and its open "Device Parameters" key.
+// and its open "Device Parameters" key. Returns the result of opening the driver's records:
+// ERROR_SUCCESS, or the error for which no port could be visited.
 template <typename Visit>
-void each_ftdi_port(Visit visit)
+LONG each_ftdi_port(Visit visit)
 {
     HKEY ftdi;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Enum\\FTDIBUS", 0, KEY_READ,
-                      &ftdi) != ERROR_SUCCESS)
-        return;
+    const LONG status =
+        RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Enum\\FTDIBUS", 0, KEY_READ,
+                      &ftdi);
+    if (status != ERROR_SUCCESS)
+        return status;
     each_subkey(ftdi, [&](const std::string& device) {
         HKEY device_key;
         if (RegOpenKeyExA(ftdi, device.c_str(), 0, KEY_READ, &device_key) != ERROR_SUCCESS)
@@ -54,6 +58,7 @@
         RegCloseKey(device_key);
     });
     RegCloseKey(ftdi);
+    return ERROR_SUCCESS;
 }
 
 int com_number(const std::string& port)
@@ -61,6 +66,22 @@
     if (port.size() < 4 || _strnicmp(port.c_str(), "COM", 3) != 0)
         return -1;
     return std::atoi(port.c_str() + 3);
+}
+
+// Says why each_ftdi_port, which returned `status`, led to no usable port; `absent` holds
+// the COM numbers that are recorded but not present now.
+std::string no_port_reason(LONG status, const std::set<int>& absent)
+{
+    if (status == ERROR_FILE_NOT_FOUND)
+        return "the driver has recorded no adapter on this computer";
+    if (status != ERROR_SUCCESS)
+        return "the driver's records cannot be opened, Windows error " + std::to_string(status);
+    if (absent.empty())
+        return "the driver's records gave no COM port name";
+    std::string names;
+    for (const int number : absent)
+        names += (names.empty() ? "COM" : ", COM") + std::to_string(number);
+    return "recorded but not present now: " + names;
 }
 
 bool port_present(const std::string& port)
@@ -74,14 +95,19 @@
 bool find_usb_adapter(std::string& path, std::string& error)
 {
     int best = -1;
-    each_ftdi_port([&](const std::string& port, HKEY) {
+    std::set<int> absent;
+    const LONG status = each_ftdi_port([&](const std::string& port, HKEY) {
         const int number = com_number(port);
-        if (number > 0 && port_present(port) && (best < 0 || number < best))
+        const bool present = number > 0 && port_present(port);
+        if (number > 0 && !present)
+            absent.insert(number);
+        if (present && (best < 0 || number < best))
             best = number;
     });
     if (best < 0) {
         error = "no FTDI USB serial adapter found (plug one in, or set KINETRON_DEVICE to a "
-                "COM port or to sim)";
+                "COM port or to sim); " +
+                no_port_reason(status, absent);
         return false;
     }
     path = "COM" + std::to_string(best);
